Around the solver loop, `vectorized_baw_implied_vol` does avoidable Python-level work. Every flag becomes an entry in an interim list, which NumPy then converts, and a NumPy string array of flags, the form the docstring names, is iterated one string object at a time. After the loop, failed solves become NaN through a temporary mask over the whole output. In large batches this work grows with the row count while the interpreter is attached. Please keep the flag and NaN handling in native code, and read ordinary one-dimensional string arrays directly. Implied vols, flag meaning and length checks must stay as they are.

The batch function exists so that many quotes can be solved with the thread detached, yet part of its per-row work still happens in Python objects. `build_selector_list` appends a shared int 1 or -1 to a Python list for each flag. `np.array` then turns that list into an `intc` array, and a `StridedView<int>` is opened on the result. The selectors therefore exist twice before the solver reads the first one, and the conversion has to unbox every int.

The flags input itself has a slow case. Exact lists and exact tuples are walked by index, and any other input goes through `PyObject_GetIter`. A NumPy array of 'c' and 'p' falls into that last group, although the docstring says that flags is such an array. Each step of the iterator creates a NumPy string scalar, compares it with "c" and drops it again, while the character already lies in the array's memory.

The end of the function has the same shape of problem. The solver reports failure as -1.0, and the loop stores that value as it is. Afterwards the code looks up `asarray` and `nan`, compares the whole result with zero to build a boolean mask, and assigns through the mask. That is two more passes over the output and one temporary of n bytes, for a decision the loop could take while it still holds `sigma`.

For the selectors I want a plain C array that grows as flags are classified. A `std::vector<int>` is the obvious candidate, but it reports a failed allocation by throwing, and this layer reports errors by returning with a Python exception set. A small owner, `Selectors`, over `PyMem_Realloc` fits better: `reserve` and `append` return false with MemoryError set, and the destructor frees the memory on every return path. It is declared outside the detached block, so the free always happens with the thread attached, which the `PyMem` functions require.

I reserve n items before classifying, because n is the length that flags should have. In the ordinary case that is a single allocation. The reservation is no limit, though. Today a flags input longer than n is classified to its end and the surplus is ignored, so an element past n whose comparison raises still makes the call fail. I keep that behaviour, and `append` doubles the capacity when the input runs past the reservation.

For string arrays the right tool is the buffer protocol, which `HeldBuffer` already wraps. NumPy exports fixed-width text with a format such as "1w", meaning a count of four-byte code points. I accept that format in native byte order, with or without a leading '='. I require one dimension and an item size of at least one code point, and I read through `load<Py_UCS4>`, so alignment does not matter. A byte-swapped array carries a different prefix and stays on the iterator, where NumPy does the swapping.

The comparison must agree with what equality on the string scalar says. NumPy pads short strings with zero code points and strips trailing ones when it creates the scalar. An item is therefore a call exactly when its first code point is 'c' and all the following ones are zero. In an array built from "c" and "put" the width is three: the first item is stored as 'c', 0, 0 and gives 1, while the second starts with 'p' and gives -1. An item "cp" gives -1, because its second code point is not zero. A stored code outside the Unicode range probably raises when iterated today and would now count as a put, but that takes corrupt memory and I do not design for it.

The direct read must not catch array subclasses. A masked array yields its masked constant for hidden elements, and NumPy's character array class strips whitespace from its items, so raw memory would give different answers for both. I therefore compare the exact type of flags with the type of the converted prices. `np.ascontiguousarray` returns a base-class array, so this gives me `np.ndarray` without another lookup on `np`. Subclasses keep going through the iterator.

Some exact arrays cannot be read this way either. An object array exports format "O", and a two-dimensional array fails the dimension test. Some dtypes refuse to export a buffer at all, and then I clear the exception. In all of these cases the reader returns 0 and the iterator takes over, so their results and errors come from the same path as today. The reader needs three outcomes (read, not applicable, failed), and I use 1, 0 and -1, in line with how `flag_is_call` signals an error.

The list and tuple branches keep their walking order and their protection against a list that changes size. Only what they do with each flag differs. `flag_selector` from the binding header returns 1, -1, or 0 with an exception set, so the lambda becomes a test for nonzero followed by an append. With ["c", "p", "x"] the present code builds a list of 1, -1, -1 and converts it. The new code writes the same three ints straight into the C array, and "x" still counts as a put.

In the loop, the selector is then `q[i]`, with no stride and no byte pointer, because the array is ours and contiguous. The other inputs keep their byte pointers and strides. Nothing inside the detached block touches a Python object: the selectors are raw memory that no other thread knows about, so they cannot change under the solver.

For failures I test `sigma < 0` right after the solve and store a quiet NaN instead. This is the same condition as the mask, so 0.0 for a quote at or below intrinsic stays 0.0, and a NaN from the solver stays NaN because the comparison is false. Solved values of 0.2, -1.0 and 0.0 are stored today as 0.2, -1.0, 0.0 and patched to 0.2, NaN, 0.0 after the loop. With the test inside the loop they are stored as 0.2, NaN, 0.0 at once.

After the loop there is then nothing left to do but hand over `out`. `np.asarray` on the array that `np.empty` made returns that same array, so dropping the call changes nothing for the caller. An interrupted loop still returns before the array is used. `out_view` still holds its export at the return statement, but a buffer export keeps its own reference and is released when the locals go, so returning `out.release()` is safe.

Tests should pin that the routes agree. The same flags as a list, a tuple, a generator, a `U1` array, a wider `U3` array, a reversed slice, a byte-swapped array and an object array must give identical output, including an item such as "cp" that only starts with 'c'. A masked array with a hidden 'c' should still count that row as a put. Flags shorter than prices must raise the ValueError from `require_length`, also for a string array, and longer ones must be accepted. A batch that mixes a solvable quote, an unsolvable one and one at intrinsic should give a positive number, NaN and 0.0 in that order.

@@ -1,5 +1,8 @@
-// vectorized_baw_implied_vol: NumPy conversions with the interpreter held, then one serial loop
-// of the scalar solver with the calling thread detached.
+// vectorized_baw_implied_vol: NumPy conversions and the flags' classification with the
+// interpreter held, then one serial loop of the scalar solver with the calling thread detached,
+// which writes the finished output (NaN for a failure included).
+#include <limits>
+
 #include "arrays.hpp"
 #include "detached.hpp"
 #include "entries.hpp"
@@ -12,6 +15,47 @@
 // Filename shown in this file's traceback entries.
 constexpr const char SOURCE_FILE[] = "kelvo/baw_core/vectorized_entry.cpp";
 constexpr int N_NUMERIC = 5;
+
+// The selectors of one batch, 1 for a call and -1 for a put, in a C array that grows as the
+// flags are classified. Used and destroyed with the thread attached; the detached loop only
+// reads data().
+class Selectors {
+public:
+    Selectors() noexcept = default;
+    Selectors(const Selectors &) = delete;
+    Selectors &operator=(const Selectors &) = delete;
+    ~Selectors() { PyMem_Free(items_); }
+    // Makes room for capacity items in all; false with MemoryError.
+    bool reserve(Py_ssize_t capacity) {
+        if (capacity <= capacity_) return true;
+        void *grown = nullptr;
+        if (capacity <= PY_SSIZE_T_MAX / ITEM_SIZE) {
+            grown = PyMem_Realloc(items_, static_cast<size_t>(capacity * ITEM_SIZE));
+        }
+        if (grown == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        items_ = static_cast<int *>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+    // False with MemoryError.
+    bool append(int selector) {
+        if (size_ == capacity_ && !reserve(size_ < 8 ? 16 : 2 * size_)) return false;
+        items_[size_++] = selector;
+        return true;
+    }
+    Py_ssize_t size() const noexcept { return size_; }
+    const int *data() const noexcept { return items_; }
+
+private:
+    static constexpr Py_ssize_t ITEM_SIZE = sizeof(int);
+
+    int *items_ = nullptr;
+    Py_ssize_t size_ = 0;
+    Py_ssize_t capacity_ = 0;
+};
 
 // The next item of a flags list, re-reading its length so that a list changed meanwhile
 // (by the equality test of an element, or by another thread) is read safely.
@@ -32,49 +76,81 @@
 #endif
 }
 
-// Classifies every element of flags into a new list of the ints 1 and -1.
-Ref build_selector_list(PyObject *flags) {
-    // Each flag becomes the shared int object 1 or -1, so the list converts to an intc array of
-    // selectors; ["c", "p", "x"] gives [1, -1, -1], since anything not equal to "c" counts as a
-    // put.
-    Ref selectors(PyList_New(0));
-    if (!selectors) return Ref();
-    Ref call(PyLong_FromLong(1));
-    Ref put(PyLong_FromLong(-1));
-    if (!call || !put) return Ref();
-
+// True for the buffer format of NumPy's fixed-width text in native byte order: a count of
+// four-byte code points, then 'w' ("1w" for single characters).
+bool is_native_text(const char *format) {
+    if (format == nullptr) return false;
+    if (*format == '=') ++format;
+    while (*format >= '0' && *format <= '9') ++format;
+    return format[0] == 'w' && format[1] == '\0';
+}
+
+// Classifies a one-dimensional NumPy string array from its memory, with no string object per
+// element. 1 when done, 0 (no exception, nothing appended) when flags is another kind of array,
+// -1 with an exception set.
+int read_text_array(PyObject *flags, Selectors &selectors) {
+    constexpr Py_ssize_t CODE_SIZE = sizeof(Py_UCS4);
+    HeldBuffer held;
+    if (!held.acquire(flags, PyBUF_RECORDS_RO)) {
+        PyErr_Clear();  // a dtype without a buffer format: the iterator reads it
+        return 0;
+    }
+    const Py_buffer &view = held.view();
+    if (view.ndim != 1 || !is_native_text(view.format) || view.itemsize < CODE_SIZE) return 0;
+    const char *item = static_cast<const char *>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i, item += view.strides[0]) {
+        // Shorter strings are padded with zeros, so an item equals "c" when only zeros follow.
+        bool is_call = load<Py_UCS4>(item) == U'c';
+        for (Py_ssize_t at = CODE_SIZE; is_call && at < view.itemsize; at += CODE_SIZE) {
+            is_call = load<Py_UCS4>(item + at) == 0;
+        }
+        if (!selectors.append(is_call ? 1 : -1)) return -1;
+    }
+    return 1;
+}
+
+// Classifies every element of flags into selectors; false with an exception set. array_type is
+// np.ndarray; expected, the length flags should have, only sizes the first allocation.
+bool build_selectors(PyObject *flags, PyTypeObject *array_type, Py_ssize_t expected,
+                     Selectors &selectors) {
+    if (!selectors.reserve(expected)) return false;
+
+    // ["c", "p", "x"] gives 1, -1, -1, since anything not equal to "c" counts as a put.
     auto classify = [&](PyObject *flag) {
-        const int is_call = flag_is_call(flag);
-        if (is_call < 0) return false;
-        return PyList_Append(selectors.get(), is_call ? call.get() : put.get()) == 0;
+        const int selector = flag_selector(flag);
+        return selector != 0 && selectors.append(selector);
     };
 
-    // Exact lists are walked by index and exact tuples directly; any other input goes through the
-    // iterator protocol.
+    // Exact lists are walked by index and exact tuples directly, and plain string arrays are read
+    // from their memory; any other input goes through the iterator protocol.
     if (PyList_CheckExact(flags)) {
         for (Py_ssize_t i = 0;; ++i) {
             Ref flag = list_item(flags, i);
             if (!flag) {
-                if (PyErr_Occurred()) return Ref();
+                if (PyErr_Occurred()) return false;
                 break;
             }
-            if (!classify(flag.get())) return Ref();
+            if (!classify(flag.get())) return false;
         }
     } else if (PyTuple_CheckExact(flags)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(flags); ++i) {
-            if (!classify(PyTuple_GET_ITEM(flags, i))) return Ref();
+            if (!classify(PyTuple_GET_ITEM(flags, i))) return false;
         }
     } else {
+        // Exact arrays only: a subclass (a masked array, say) may yield other elements than its
+        // memory holds.
+        const int read = Py_TYPE(flags) == array_type ? read_text_array(flags, selectors) : 0;
+        if (read != 0) return read > 0;
         Ref iterator(PyObject_GetIter(flags));
-        if (!iterator) return Ref();
+        if (!iterator) return false;
         while (Ref flag{PyIter_Next(iterator.get())}) {
-            if (!classify(flag.get())) return Ref();
+            if (!classify(flag.get())) return false;
         }
         // PyIter_Next returns null both at the end and on error, and this check tells the two
         // apart.
-        if (PyErr_Occurred()) return Ref();
-    }
-    return selectors;
+        if (PyErr_Occurred()) return false;
+    }
+    return true;
 }
 
 PyObject *vectorized_body(PyObject *const *inputs) {
@@ -99,13 +175,10 @@
         }
     }
 
-    Ref selector_list = build_selector_list(inputs[5]);
-    if (!selector_list) return nullptr;
-    // intc gives a C int array, matching the 'i' format that StridedView<int> requires.
-    Ref selector_array = np_call_with_dtype("array", selector_list.get(), "intc");
-    StridedView<int> q_view;
-    if (!selector_array || !q_view.acquire(selector_array.get(), PyBUF_RECORDS_RO) ||
-        !require_length("flags", q_view.size(), n)) {
+    // ascontiguousarray returns base-class arrays, so the type of one is np.ndarray itself.
+    Selectors selectors;
+    if (!build_selectors(inputs[5], Py_TYPE(converted[0].get()), n, selectors) ||
+        !require_length("flags", selectors.size(), n)) {
         return nullptr;
     }
 
@@ -128,7 +201,7 @@
     const char *k = numeric[2].data();
     const char *d = numeric[3].data();
     const char *f = numeric[4].data();
-    const char *q = q_view.data();
+    const int *q = selectors.data();  // contiguous and aligned: indexed directly
     char *o = out_view.data();
     {
         // While detached the thread must not touch Python objects; only the raw pointers taken
@@ -136,16 +209,17 @@
         Detached detached;
         for (Py_ssize_t i = 0; i < n; ++i) {
             // The int selector tells the scalar solver call (+1) from put (-1).
-            const double sigma = kernel::_baw_implied_vol_c(load<double>(p), load<double>(s),
-                                                            load<double>(k), load<double>(d),
-                                                            load<double>(f), load<int>(q));
+            double sigma = kernel::_baw_implied_vol_c(load<double>(p), load<double>(s),
+                                                      load<double>(k), load<double>(d),
+                                                      load<double>(f), q[i]);
+            // Failure (-1.0) becomes NaN; 0.0 (at or below intrinsic) stays.
+            if (sigma < 0) sigma = std::numeric_limits<double>::quiet_NaN();
             std::memcpy(o, &sigma, sizeof sigma);
             p += numeric[0].stride();
             s += numeric[1].stride();
             k += numeric[2].stride();
             d += numeric[3].stride();
             f += numeric[4].stride();
-            q += q_view.stride();
             o += out_view.stride();
             // Every 16th element (i = 15, 31, ...) asks whether to continue, so an interruption
             // stops the loop within 16 items.
@@ -157,20 +231,8 @@
         if (detached.interrupted()) return nullptr;
     }
 
-    // Failure (-1.0) becomes NaN; 0.0 (at or below intrinsic) stays.
-    Ref asarray = np_attribute("asarray");
-    if (!asarray) return nullptr;
-    Ref result(PyObject_CallOneArg(asarray.get(), out.get()));
-    if (!result) return nullptr;
-    Ref zero(PyLong_FromLong(0));
-    if (!zero) return nullptr;
-    // result < 0 builds a boolean mask, and assigning np.nan through it turns every negative sigma
-    // into NaN in place: [0.2, -1.0, 0.0] becomes [0.2, nan, 0.0].
-    Ref negative(PyObject_RichCompare(result.get(), zero.get(), Py_LT));
-    if (!negative) return nullptr;
-    Ref nan = np_attribute("nan");
-    if (!nan || PyObject_SetItem(result.get(), negative.get(), nan.get()) < 0) return nullptr;
-    return result.release();
+    // The loop has written every element in its final form.
+    return out.release();
 }
 
 PyObject *vectorized_baw_implied_vol(PyObject *, PyObject *const *args, Py_ssize_t nargs,
